The table-driven tests for the grade file format each carry their own copy of the loop that walks the cases and labels failures with the case name. The copies do not behave alike: in the test for encodings and line forms, the first input the reader rejects ends the whole test, so the cases after it go unreported. The other three tests report every case. Please remove the repetition and make all four report failures case by case, each still labelled with its case name. Inputs, expected values and checks stay as they are.

Four tests here share one shape: an array of a local struct `Fall`, then a range-for over `faelle` whose first statement is `SCOPED_TRACE(f.name)`. Only the checks after that differ. The label matters, because a failing `EXPECT_EQ(NotendateiFeld(f.text), f.feld)` does not say which row it came from. Today each loop has to remember the trace line for itself, and a fifth table that forgot it would still compile and pass, and would only be awkward to read on the day it fails.

The copies also differ in one way that is easy to miss. The loop that compares `ergebnis.Tabelle` with `f.erwartet` first uses `ASSERT_TRUE(ergebnis.Ok())`. A failing `ASSERT_TRUE` returns from the enclosing function, and here that is the test body itself. So one rejected input ends the loop, and the remaining rows are not tried. The other three loops use only `EXPECT_EQ` and `EXPECT_TRUE`, which record the failure and carry on.

I want one small function template in the anonymous namespace, `FuerJedenFall`, which takes the array and a callable, sets the trace and calls the callable once per row. Each test passes a lambda that holds just its checks. This cures both problems at once: the trace lives in a single place, and an `ASSERT_TRUE` inside the lambda returns from the lambda, so the loop goes on with the next row. The assertion itself is still needed, since comparing the table of a failed read would only add noise to the error text.

Take the row "ungleich lange Zeilen", with the input "a;b;c\r\n1\r\n" and the expected rows a, b, c and a lone 1. If the reader wrongly rejected some earlier row, the present loop would report that row and leave the test, and nobody would learn whether the short record still reads correctly. With the lambda, the earlier row is reported and this one is checked all the same. When every row passes, nothing differs: the row "nur CR" with the text "a\rb" is still compared with the quoted field that has the vertical tab in the middle, before and after.

I considered turning the tables into parameterized tests with `TEST_P`, which would also isolate the rows. But that needs a fixture and an instantiation per table, moves the structs out of the tests they explain, and changes the names under which the tests are listed. Replacing `ASSERT_TRUE` with an `if` and `continue` would repair the one loop but leave four copies of the rest. Passing a callable keeps each table beside its checks.

The template has to accept a type that is local to a test body, which C++ has allowed for template arguments since C++11, and each lambda can name `Fall` directly because it is written in the same scope. No lambda needs a capture, as all inputs and expectations come from `f`. Taking the array by const reference keeps it an array, so the range-for inside the template works without a separate length. `ASSERT_TRUE` requires a function returning void, and a lambda without any value to return satisfies that. The trace object lives for one pass of the loop, so it still covers everything the callable does for that row, and the label of one row cannot leak into the next.

One detail of the failure output changes. The trace entry now carries the source line of the `SCOPED_TRACE` in the template rather than a line in the test. The failure itself still points at the `EXPECT_EQ` or `ASSERT_TRUE` inside the lambda, and the case name is still printed, so finding the row remains as easy as before.

No new test is called for, because the tables are the tests and their rows stay put. What I should check is that all four loops go through the template, and that the checks in each lambda match the old loop body exactly. In the test for errors that includes the check that the table is empty alongside the message. Temporarily spoiling an early row's input in the encoding table would be a good manual check that later rows still run.

@@ -28,6 +28,18 @@
     return t;
 }
 
+// Runs the check once for every row of a case table and labels its failures with the row's name.
+// The check is a function of its own, so a failed ASSERT in it ends only that row and the rows
+// after it still run.
+template <typename TFaelle, typename TPruefung>
+void FuerJedenFall(const TFaelle& Faelle, TPruefung Pruefung)
+{
+    for (const auto& f : Faelle) {
+        SCOPED_TRACE(f.name);
+        Pruefung(f);
+    }
+}
+
 } // namespace
 
 // The name speaks of an order because the rules affect each other: a cell with quotes keeps a real
@@ -54,10 +66,9 @@
         {"nur CR",                     "a\rb",                   "\"a" + VT + "b\""},
     };
     // clang-format on
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+    FuerJedenFall(faelle, [](const Fall& f) {
         EXPECT_EQ(NotendateiFeld(f.text), f.feld);
-    }
+    });
 }
 
 TEST(NotendateiSchreiber, SpaltenAbIdKoepfeVorDoppelschraegstrich)
@@ -115,10 +126,9 @@
         {"keine Kandidaten",               "ID",                "1",                   u';'},
     };
     // clang-format on
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+    FuerJedenFall(faelle, [](const Fall& f) {
         EXPECT_EQ(ErkenneTrennzeichen(f.zeile1, f.zeile2), f.erwartet);
-    }
+    });
 }
 
 TEST(TrennTextLeser, KodierungenUndZeilenformen)
@@ -143,12 +153,11 @@
         {"ungleich lange Zeilen",   "a;b;c\r\n1\r\n",                        Tabelle({{"a", "b", "c"}, {"1"}})},
     };
     // clang-format on
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+    FuerJedenFall(faelle, [](const Fall& f) {
         const tTrennTextErgebnis ergebnis = LiesTrennText(f.daten);
         ASSERT_TRUE(ergebnis.Ok()) << ergebnis.Fehler.toStdString();
         EXPECT_EQ(ergebnis.Tabelle, f.erwartet);
-    }
+    });
 }
 
 TEST(TrennTextLeser, FehlerLiefernNichtsHalbes)
@@ -163,14 +172,13 @@
                                                                   "Datensatz ab Zeile 2 wird nicht geschlossen."},
     };
     // clang-format on
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+    FuerJedenFall(faelle, [](const Fall& f) {
         const tTrennTextErgebnis ergebnis = LiesTrennText(f.daten);
         EXPECT_EQ(ergebnis.Fehler, f.fehler);
         // Along with the error comes an empty table, without the records that were read before the
         // error.
         EXPECT_TRUE(ergebnis.Tabelle.IstLeer());
-    }
+    });
 }
 
 TEST(TrennTextLeser, LiestVomGeraetMitVorgegebenemTrenner)
